The command table checks itself while it compiles, but the argument lists in its rows are not part of that. A row still builds when a number has no upper bound, when another kind of argument carries one, when a required argument has no name, when something follows an argument that takes the remaining line or words, or when a required argument follows an optional single word. Such a slip surfaces later, when a script is checked or run. I want these mistakes to stop the build, with a message that identifies both the row and the argument. Today's table must still compile, and lookups must behave as before.

The table's compile-time checks report, in the words of the opening comment, the first row, identifier or operand word that breaks a rule. Arguments are missing from that list. Each row's argument list is an array of `ArgSpec`, and several of its members have defaults that are valid C++ but wrong as data. Omitting a member therefore gives no compiler error, and the row quietly says something other than what its author meant.

Two defaults matter most. `max` defaults to 0, and the kind `number` is documented as a decimal number within 0..max, so a number row without a bound admits the value 0 alone. `name` defaults to `nullptr`, and `arguments()` stops at the first null name, so an unnamed argument disappears together with everything after it. The order of arguments can be wrong too. `rest` takes the remainder of the line and `words` takes every remaining word, so an argument placed after either has nothing left to read. An optional `word` before a required argument is ambiguous, because when the word is left out, the next word on the line takes its place.

I put these rules in one constexpr function, `first_wrong_argument`, which walks all the slots of `row.args` and returns the 1-based place of the first bad one, or 0. It does not use `arguments()`, for two reasons: that member is not declared constexpr, and it stops at the null name, which is exactly where a forgotten name has to be noticed. After a null name or a line-consuming form, `list_over` is set, and any later named argument is reported. A null-named slot must otherwise hold its default form, required flag, kind and bound.

Take the OUTLOG row, which is row 1 and holds `{ArgForm::rest, true, ArgKind::text, "text"}`. If its kind became `number` with nothing else altered, the present code would accept it with a bound of 0. Under the new rule the kind is `number` while `max` is 0, so argument 1 is wrong and the compiler reports 101. If LOGSTART, row 2, gained a second named argument after its `rest` argument, the present code would accept that as well, and the new check reports 202.

The number is the row times 100 plus the argument's place. A row number alone would fit the existing pattern, but some commands take many arguments, and finding the bad one by eye in a long row is tedious. Two digits are enough because `max_command_args` is 10. The alternative of two template parameters would need the search to run twice or return a pair, whereas a single integer keeps the same shape as the other checks: a search function, a small template holding the `static_assert`, and one instantiation.

An optional `quoted` argument is deliberately exempt from the ordering rule. Its closing quote marks where it ends, so it can probably be given empty without disturbing what follows, and MAKEMSG relies on this with an optional subject before a required template. One omission cannot be recognised: an unnamed, optional `rest` argument of kind `text` has exactly the default values, so it looks the same as an unused slot. A required one is caught, because `required` differs from its default.

Nothing changes at run time. The new functions are evaluated only in the `static_assert`, and neither the rows nor the index built after the check is touched, so the script runner and the script checker get the same rows from the lookup functions. The comments do need to follow: the opening one should list arguments among the things reported, the one above the table should state the rules for whoever writes a row, and the one introducing the checks should explain how to read the combined number.

The main verification is that the file compiles with its current rows, since each row is evaluated against the rules. The failure side cannot be pinned by an ordinary unit test, because a violation stops the build. It is worth breaking a row by hand for each rule and confirming that the expected number appears in the message. The existing table tests, which compare looked-up rows and identifiers, should pass without alteration.

@@ -1,9 +1,10 @@
 /*
  * Holds every script command in one constexpr table, checks the table's consistency while it
  * compiles, and answers lookups by command word or by identifier. Each check scans the rows during
- * constant evaluation and returns the number of the first row, identifier or operand word that
- * breaks a rule. That number becomes the template argument of a static_assert, so the compiler's
- * message shows it. index_rows turns the table into an identifier-to-row index at compile time.
+ * constant evaluation and returns the number of the first row, identifier, operand word or
+ * argument that breaks a rule. That number becomes the template argument of a static_assert, so
+ * the compiler's message shows it. index_rows turns the table into an identifier-to-row index at
+ * compile time.
  * The public functions read only these two constant arrays, so they share no changing state and
  * need no call order.
  */
@@ -35,7 +36,8 @@
 // first row whose word matches. A row without an argument list keeps an all-default args array,
 // whose first null name ends the list at once. The fifth ArgSpec member is the upper bound of a
 // number: 65535u for address parts, 4294967295u (the largest std::uint32_t) for MSGSIZE, 59u for
-// SECOND and MINUTE, 23u for HOUR.
+// SECOND and MINUTE, 23u for HOUR. Every number needs that bound and no other kind may have one;
+// an argument of form rest or words comes last, and no required argument follows an optional word.
 constexpr CommandRow command_rows[] = {
     {"OUTLOG", cmd_outlog, CommandGroup::control, {{{ArgForm::rest, true, ArgKind::text, "text"}}}},
     {"LOGSTART", cmd_logstart, CommandGroup::control, {{{ArgForm::rest, false, ArgKind::text, "text"}}}},
@@ -178,7 +180,9 @@
 // that is wrong, and a failed check names command_rows in its message and
 // gives the number found as the argument of the template it instantiates,
 // e.g. "[with int identifier = 39]" or "[with int row = 55]" (rows counted
-// from 1, the OUTLOG row being 1).
+// from 1, the OUTLOG row being 1). A wrong argument is given as its row times
+// 100 plus its place in the row, e.g. "[with int argument = 5502]" for the
+// second argument of row 55.
 
 constexpr int rows_with_id(int id) {
   // CommandId converts implicitly to int here, so the identifier can be compared with the loop
@@ -315,6 +319,47 @@
 }
 static_assert(operand_rows_check<first_operand_without_one_row()>());
 
+// The place (from 1) of the first argument of a row that breaks a rule; 0 when all are right.
+constexpr int first_wrong_argument(const CommandRow& row) {
+  bool list_over = false;      // nothing may follow: the list ended or the line is used up
+  bool optional_word = false;  // an optional word came before
+  int place = 0;
+  // All slots are walked, because arguments() would stop at a forgotten name.
+  for (const ArgSpec& arg : row.args) {
+    ++place;
+    if (arg.name == nullptr) {
+      // An unused slot holds only defaults; anything else is an argument without its name.
+      if (arg.form != ArgForm::rest || arg.required || arg.kind != ArgKind::text || arg.max != 0) return place;
+      list_over = true;
+      continue;
+    }
+    if (list_over) return place;
+    if ((arg.kind == ArgKind::number) != (arg.max != 0)) return place;
+    // When an optional word is left out, the next word of the line would be taken for it. A quoted
+    // argument ends at its quote, so an optional one may stand before a required one.
+    if (optional_word && arg.required) return place;
+    if (arg.form == ArgForm::word && !arg.required) optional_word = true;
+    list_over = arg.form == ArgForm::rest || arg.form == ArgForm::words;
+  }
+  return 0;
+}
+
+// The first wrong argument of the table as row * 100 + place (a row has at most
+// max_command_args, fewer than 100); 0 when all are right.
+constexpr int first_wrong_argument_of_table() {
+  for (std::size_t i = 0; i < row_count; ++i)
+    if (const int place = first_wrong_argument(command_rows[i]); place != 0)
+      return (static_cast<int>(i) + 1) * 100 + place;
+  return 0;
+}
+template <int argument>
+constexpr bool argument_check() {
+  static_assert(argument == 0,
+                "command_rows: this argument (row * 100 + place) lacks its name or bound, or may not stand there");
+  return true;
+}
+static_assert(argument_check<first_wrong_argument_of_table()>());
+
 // The place of each identifier's first row.
 constexpr std::array<std::uint16_t, command_id_count> index_rows() {
   // The array starts zeroed, so any identifier no row names, such as cmd_unknown, maps to index 0.
